LimitWorstPoint works out the worst bin's point first, even when the interpolated tone replaces it. The conversion from bin position and magnitude to frequency and level is written out twice. The hold-off test and the update of an open episode sit inline in the per-frame loop, among the bookkeeping. Please restructure this, so that the bin's point is computed only when it is returned, the conversion exists once, and these rules can be read apart from the episode state. Worst points, episode starts and ends, and all public signatures must stay exactly as they are.

LimitWorstPoint starts by calling BinPoint and keeping the result in bin, before it has looked at the kind or at the neighbouring magnitudes. For an upper limit whose worst bin is a local maximum, it then interpolates a tone and, if that tone is above the curve, returns the tone's point. In that case the bin's point has been computed for nothing. This is probably the usual case for a carrier that crosses an upper limit, so the discarded work falls on the path that matters most.

The wasted work is modest. BinPoint takes one logarithm for the excess, and LevelFromMagnitude takes another for the level. I do not expect a dramatic gain in speed, and I would not make this change for speed alone. The stronger reason is that the eager bin hides the actual rule, which is to use the tone if there is one and the bin otherwise. Today that rule has to be pieced together from two separate return bin statements.

The second weakness is duplication. BinPoint maps Result.Bin through DisplayedPosition and DisplayedMHz and adds LevelOffsetDb to the level. LimitWorstPoint repeats the same mapping and the same addition for peak.Bin and peak.Magnitude. If one of the two were changed without the other, tone points and bin points would disagree about where a frequency is displayed, and the mirrored case is where that would be easiest to miss.

The third weakness is in the summary overload of Frame. The hold-off comparison, with its conversion from days to seconds and its slack, is written inside the condition that ends an episode. The assignments that extend an open episode follow further down in the same loop. Both are small rules with exact boundaries, and they are mixed with the handling of FOpen and FLastBeyond.

I move the conversion into PointAt, which takes the grid, a physical position as a double and a magnitude as a double. It returns a TLimitWorst whose ExcessDb is still at its default of 0. The two callers need different excess formulas, so each of them sets that field itself. Passing an excess into PointAt would not work for the tone, because its excess depends on the level and frequency that PointAt produces.

BinPoint then needs only the grid, so it takes a TLimitGrid instead of the whole TLimitCheck. The tone gets its own function, TonePoint, which returns std::optional<TLimitWorst>. An empty result means that the bin is not an interior local maximum, or that the interpolated tone is not above the curve. I include <optional> directly, since the implementation now uses it on its own account.

LimitWorstPoint becomes the plain statement of the rule. For an upper limit it asks TonePoint and returns the tone if there is one. In every other case it returns BinPoint. The check on the kind stays in LimitWorstPoint, because TonePoint reads the Upper curve and makes no sense for a lower limit, where a dip has no peak to interpolate.

I considered a smaller alternative, which is to keep the function as it is and replace both return bin statements with calls to BinPoint. That would remove the wasted work, but it would leave the conversion duplicated and the fallback spelled out twice. I also considered turning the hold-off and extension rules into private member functions. That would change the class declaration for something that needs no access to members, since both rules can work on values passed to them.

Take an example with N = 4096, no offsets, no mirroring and a flat upper limit of -6 dBm. Suppose the worst bin is 1024, a local maximum, and the interpolation gives position 1024.25 with a level of 0.2 dBm. The present lines first compute the bin's point at 1024 * 40 / 4096 = 10 MHz and then discard it. They return about 10.0024 MHz, 0.2 dBm and an excess of 6.2 dB. The new lines return the same three values, but the point at 10 MHz is never formed.

The fallback cases need care. If k is 0 or N - 1, the bounds must be tested before Magnitudes[k - 1] or Magnitudes[k + 1] is read, so I keep the order of the conditions. The comparison with the left neighbour stays a negated greater-than, and the one with the right neighbour stays a less-than, so of two equal bins the lower one still counts. If LevelAt gives NaN, the excess is NaN and !(point.ExcessDb > 0) is true. TonePoint is then empty and the bin is used, as it is today.

The arithmetic must also stay the same to the last bit, because a tie between two frames is decided by a strict comparison of ExcessDb. PointAt evaluates the same expressions in the same order as before. The int bin and the float magnitude were already converted to double by the functions they were passed to, so the explicit double parameters change nothing. The tone's excess is still its level minus the curve's level at its own frequency.

The hold-off rule becomes HoldOffOver, which takes the gap in days and the hold-off in seconds. With a hold-off of 1 s, a gap of 0.5 s gives 0.5 >= 0.999999, which is false, so the episode stays open. A gap of exactly one second that comes out as 0.9999997 s after rounding gives true, so the episode ends. Both results are the same under the present condition. The example in the comment moves to the function, and the comment above SecondsPerDay no longer explains the slack, which the next comment already does.

Extending an episode becomes ExtendEpisode, which sets End and LastFrame and takes the new worst point only when its excess is strictly larger. If an episode holds 6.2 dB and the next frame also has 6.2 dB, the earlier point stays, while a frame with 6.3 dB replaces it. The loop in Frame keeps the decision about which rule applies, along with the open flags and the time of the last frame beyond the limit. The exporter summarises frames separately and feeds the summaries in, and it goes through the same two rules with no change on its side.

Since no result is meant to change, the existing episode tests are the main safeguard, and they already call LimitWorstPoint directly as well as through the episodes. A useful test would pin an interior upper peak, an upper worst bin at each end of the spectrum, a tone at whose frequency the curve has no level, and a lower limit, each with and without mirroring. For the episodes, it should pin a gap just below the hold-off, a gap of exactly the hold-off, and two frames with equal excess.

@@ -4,36 +4,87 @@
  * limit. The summary overload of Frame then updates the open episodes, so frames can be summarised
  * elsewhere and fed in order. Each Frame or Finish call clears and refills one shared TLimitStep
  * and returns a reference to it, which the next call overwrites.
+ *
+ * The rules are stateless functions: TonePoint and BinPoint say where a frame is worst,
+ * HoldOffOver when a clear frame ends an episode, and ExtendEpisode what a further frame beyond
+ * the limit adds to it. The class holds the state and decides which of them applies.
  */
 #include "LimitEpisodes.h"
 
 #include "PeakSearch.h"
 
 #include <cmath>
+#include <optional>
 
 namespace quillex {
 
 namespace {
 
-// Frame times are days; a microsecond of slack keeps a gap of exactly the hold-off from
-// turning on the rounding of the times.
+// Frame times are in days, the hold-off is in seconds.
 constexpr double SecondsPerDay = 86400.0;
 // Without this slack, a gap of exactly the hold-off could come out a hair short after the
 // days-to-seconds conversion and keep the episode open.
 constexpr double HoldOffSlackSeconds = 1e-6;
 
-TLimitWorst BinPoint(const TLimitCheck& Check, const TLimitKindResult& Result, TLimitKind Kind,
+// Whether a clear frame this long after the last beyond one ends the episode. Example with the
+// default 1 s hold-off: a gap of 0.5 s leaves the episode open, one of 1 s ends it.
+bool HoldOffOver(double GapDays, double HoldOffSeconds)
+{
+    return GapDays * SecondsPerDay >= HoldOffSeconds - HoldOffSlackSeconds;
+}
+
+// Takes a further frame beyond the limit into an open episode.
+void ExtendEpisode(TLimitEpisode& Episode, const TLimitWorst& Worst, int64_t Index, double Time)
+{
+    Episode.End = Time;
+    Episode.LastFrame = Index;
+    // Strict > keeps the earliest frame's point on a tie.
+    if (Worst.ExcessDb > Episode.Worst.ExcessDb)
+        Episode.Worst = Worst;
+}
+
+// The frequency and level as displayed of a magnitude at a (fractional) physical bin position;
+// the caller sets the excess. DisplayedPosition maps the position through the mirroring before
+// it becomes a frequency.
+TLimitWorst PointAt(const TLimitGrid& Grid, double Physical, double Magnitude)
+{
+    TLimitWorst point;
+    point.MHz = Grid.DisplayedMHz(Grid.DisplayedPosition(Physical));
+    point.Dbm = LevelFromMagnitude(Magnitude) + Grid.LevelOffsetDb;
+    return point;
+}
+
+// The worst bin itself, with the excess the check found there.
+TLimitWorst BinPoint(const TLimitGrid& Grid, const TLimitKindResult& Result, TLimitKind Kind,
                      const float* Magnitudes)
 {
-    const TLimitGrid& grid = Check.Grid();
+    TLimitWorst point = PointAt(Grid, Result.Bin, Magnitudes[Result.Bin]);
     // The ratio is treated as amplitude, so 20*log10 gives dB: a ratio of 2 gives about 6.02 dB;
     // for a lower limit the sign flips, so a ratio of 0.5 also gives about +6.02.
     const double excess = 20.0 * std::log10(double(Result.Ratio));
-    // Result.Bin is a physical bin; DisplayedPosition maps it through the mirroring before it
-    // becomes a frequency.
-    return {grid.DisplayedMHz(grid.DisplayedPosition(Result.Bin)),
-            LevelFromMagnitude(Magnitudes[Result.Bin]) + grid.LevelOffsetDb,
-            Kind == TLimitKind::Upper ? excess : -excess};
+    point.ExcessDb = Kind == TLimitKind::Upper ? excess : -excess;
+    return point;
+}
+
+// The interpolated tone at the upper limit's worst bin; empty when that bin is no local maximum
+// or the tone is not above the curve at its own frequency.
+std::optional<TLimitWorst> TonePoint(const TLimitCheck& Check, const TLimitKindResult& Result,
+                                     const float* Magnitudes, TDXLeakType Window)
+{
+    const TLimitGrid& grid = Check.Grid();
+    const int k = Result.Bin;
+    // The bounds keep k-1 and k+1 inside the magnitudes; the two comparisons make k a local
+    // maximum, the lower of two equal bins.
+    if (k < 1 || k > grid.N - 2 || !(Magnitudes[k] > Magnitudes[k - 1]) ||
+        Magnitudes[k] < Magnitudes[k + 1])
+        return std::nullopt;
+    const TPeak peak = InterpolatePeak(Magnitudes, grid.N, k, Window);
+    TLimitWorst point = PointAt(grid, peak.Bin, peak.Magnitude);
+    point.ExcessDb = point.Dbm - Check.Limits().Upper.LevelAt(point.MHz);
+    // Also true when the curve has no level there (NaN excess).
+    if (!(point.ExcessDb > 0))
+        return std::nullopt;
+    return point;
 }
 
 } // namespace
@@ -42,22 +93,12 @@
                             const float* Magnitudes, TDXLeakType Window)
 {
     const TLimitKindResult& result = Frame[Kind];
-    const TLimitWorst bin = BinPoint(Check, result, Kind, Magnitudes);
-    const TLimitGrid& grid = Check.Grid();
-    const int k = result.Bin;
-    // The bounds keep k-1 and k+1 inside the magnitudes; the two comparisons make k a local
-    // maximum, the lower of two equal bins.
-    if (Kind != TLimitKind::Upper || k < 1 || k > grid.N - 2 ||
-        !(Magnitudes[k] > Magnitudes[k - 1]) || Magnitudes[k] < Magnitudes[k + 1])
-        return bin;
-    const TPeak peak = InterpolatePeak(Magnitudes, grid.N, k, Window);
-    const double mhz = grid.DisplayedMHz(grid.DisplayedPosition(peak.Bin));
-    const double level = LevelFromMagnitude(peak.Magnitude) + grid.LevelOffsetDb;
-    const double excess = level - Check.Limits().Upper.LevelAt(mhz);
-    // Also true when the curve has no level there (NaN excess), so the bin point is used.
-    if (!(excess > 0))
-        return bin;
-    return {mhz, level, excess};
+    // A dip has no peak to interpolate, so a lower limit always takes the bin.
+    if (Kind == TLimitKind::Upper) {
+        if (const auto tone = TonePoint(Check, result, Magnitudes, Window))
+            return *tone;
+    }
+    return BinPoint(Check.Grid(), result, Kind, Magnitudes);
 }
 
 TLimitFrameSummary SummarizeLimitFrame(const TLimitCheck& Check, const TLimitFrame& Frame,
@@ -100,10 +141,7 @@
     for (int kind = 0; kind < 2; ++kind) {
         TLimitEpisode& episode = FCurrent[kind];
         if (!Summary.Beyond[kind]) {
-            // Example with the default 1 s hold-off: a clear frame 0.5 s after the last beyond one
-            // leaves the episode open; one 1 s after ends it.
-            if (FOpen[kind] &&
-                (elapsed - FLastBeyond[kind]) * SecondsPerDay >= FHoldOff - HoldOffSlackSeconds)
+            if (FOpen[kind] && HoldOffOver(elapsed - FLastBeyond[kind], FHoldOff))
                 End(kind);
             continue;
         }
@@ -117,11 +155,7 @@
             episode = {TLimitKind(kind), Time, Time, Index, Index, worst};
             continue;
         }
-        episode.End = Time;
-        episode.LastFrame = Index;
-        // Strict > keeps the earliest frame's point on a tie.
-        if (worst.ExcessDb > episode.Worst.ExcessDb)
-            episode.Worst = worst;
+        ExtendEpisode(episode, worst, Index, Time);
     }
     return FStep;
 }
